The Group Interval dialog tells the user which values its box takes, but the Configuration setting and Password_change dialogs say nothing of the kind. There, System name and Location stop taking characters with no explanation, Group Interval gives no sign of its 0 or 120-1225 values, and the longest new password is not stated.

Please show these limits as text inside those two dialogs, without moving, resizing or reordering the existing controls. The lengths shown must always agree with what the boxes accept. The Group Interval dialog must keep its present wording and look.

The Group Interval dialog already does what I want elsewhere: its first control is a label reading "Disable : 0\nEnable  : 120-1225 ", so the user knows the accepted values before typing. The Configuration setting layout has a box with the same "Group Interval" label and the same limit of 4 characters, but no such text. Its System name and Location boxes carry limits of 15 and 30, and those numbers appear only as bare arguments to Edit().

The effect on the user is easy to picture. Someone who types "Building 4 switch" as the system name enters 17 characters, and the box stops at 15, which leaves "Building 4 swit". Nothing in the layout explains why typing stopped. With the hint in place the box behaves in exactly the same way, but the dialog also says "System name : up to 15 characters", so the user can choose a shorter name at the start.

Group Interval is the more awkward case, because its character limit does not help. The value 60 has two characters and fits easily in a box that takes four, yet it lies outside 120-1225 and is not 0. Today the configuration layout accepts the typing and shows no range. Afterwards it shows "Group Interval : 0 to disable, 120-1225 to enable" in the same dialog. What happens to 60 when the user presses Set is decided by the dialog class, probably by rejecting it, and this change leaves that alone.

I am assuming that both Group Interval boxes set the same quantity. The identical label and the identical limit of 4 make that very likely, but the range check in the configuration dialog class should still be confirmed to use 120 and 1225. If it used other bounds, the new text would mislead the user, which is worse than saying nothing.

For the password dialog, the useful fact is the longest new password. The confirm box takes kPasswordLimit, and the hint should use that constant instead of a number I write by hand. The text becomes "New password : up to N characters, typed twice", where N is whatever kPasswordLimit holds. I phrase it around the new password because that is the value the user makes up in this dialog, whereas the current one already exists.

The simplest approach would be to write three literal strings. I decide against it because the numbers 15 and 30 would then stand in two places each, and a later change to a box could leave its hint wrong without any sign of it. Named constants passed both to Edit() and to the text builder remove that risk. The same goes for the interval range, which two dialogs now show, so 120 and 1225 become constants shared by both texts.

Building the text at run time raises a lifetime question. The helpers pass a const char* into ControlTemplate, and if the template keeps that pointer, the characters must outlive it. A temporary std::string would be destroyed too early. I therefore keep each finished text in a static local inside its own small function and return c_str(). The string is complete before the template that uses it is complete, so at program exit it is also destroyed later. This works whether ControlTemplate stores a pointer or copies the characters.

A hint needs kStyleMultiline when it has line breaks, and Label() passes no style, which is why the Group Interval dialog spells out a whole ControlTemplate today. With three hints in the file, a Hint() helper is justified. It sets kNoId, because no dialog class has to find the control again, and it always sets kStyleMultiline. The password hint has a single line, and a multi-line style does that text no harm.

Placement in the configuration dialog has to respect the existing geometry. The password box starts at y = 59 and is 13 high, so it ends at 72, while the Set and Cancel buttons start at 104. A hint at y = 76 with a height of 26 ends at 102, which leaves 2 units above the buttons. Its left edge at x = 158 matches the middle column's labels, and its width of 232 ends at x = 390, the same right edge as Cancel. Three lines of 8 units need 24, so the height suffices.

In the password dialog the confirm box starts at y = 46 and is 13 high, so it ends at 59. The hint goes at y = 62 with a height of 8 and ends at 70, just inside the bottom edge at 74. Its width of 340 from x = 10 ends at x = 350, in line with the buttons. An alternative would be to put a separate hint next to each box, but in the configuration dialog that would mean widening the window or shifting columns, and I prefer not to disturb a layout people know.

Order matters as well, because the control list probably determines the tab order and may be read by position. I put both hints after the Cancel button, so every existing control keeps its index. A label takes no input, so a trailing one should not affect how the user moves between boxes. Code or tests that count the controls of these two dialogs would see one more in each, and that is worth checking.

The Group Interval dialog must come out the same as before. Its text is now assembled from "Disable : 0\nEnable  : ", the shared range "120-1225" and a final space, which gives the same characters as the literal, including the double space after Enable and the trailing one. The rectangle {14, 10, 63, 19}, the missing id and the style are unchanged, and its edit box still takes 4 characters through the shared constant.

A test should pin down the exact text of the Group Interval hint, since it is now computed and a lost space would be easy to miss. For the configuration dialog it should check that the last control is a kNoId label whose text contains "up to 15 characters", "up to 30 characters" and "120-1225". For the password dialog it should build the expected text from kPasswordLimit, so that the test follows the constant too.

It would also be sensible to check the geometry, namely that the new hints stay inside their dialogs and overlap no other control. How the text looks in the real font cannot be settled from dialog units alone, although the longest configuration line is about 50 characters and the 232 units should be ample for it. I would look at both dialogs once on screen before calling this finished.

@@ -3,8 +3,12 @@
  * of control, a Make function assembles each dialog, and the public accessors build a template on
  * first use and return that same object from then on. The control ids tie a layout to its dialog
  * class, which reads and handles the controls through them, so an id must match on both sides.
+ * Three of the dialogs also carry a hint, a label without an id that tells the user which values
+ * the boxes accept.
  */
 #include "ops/dialog_resources.h"
+
+#include <string>
 
 namespace quorix {
 
@@ -15,6 +19,20 @@
 // refresh box takes kStylePassword without kStyleMyEdit.
 constexpr uint32_t kMyEditStyle = kEditStyle | kStylePassword | kStyleMyEdit;
 
+// Character limits of boxes that a hint describes. The box and the text of the hint both take the
+// number from here, so the two always agree.
+constexpr int kSystemNameBoxLimit = 15;
+constexpr int kLocationBoxLimit = 30;
+// Four characters are enough for the highest interval, kShownIntervalMax. The hints state the
+// range of the interval instead of this length.
+constexpr int kGroupIntervalBoxLimit = 4;
+
+// The range of an enabled group interval, as shown in the two dialogs that have a box for it; 0
+// disables the interval. A layout only shows these numbers and does not check what is typed, so
+// they have to match the check in the dialog classes.
+constexpr int kShownIntervalMin = 120;
+constexpr int kShownIntervalMax = 1225;
+
 ControlTemplate Label(int id, const char* text, DluRect r) {
   return ControlTemplate{id, ControlKind::Label, text, r, 0, 0, 0};
 }
@@ -26,6 +44,39 @@
 ControlTemplate IpBox(int id, DluRect r, uint32_t style = 0) {
   return ControlTemplate{id, ControlKind::IpAddress, "", r, style, 0, 0};
 }
+// A hint is a label that no dialog class has to find again, so it has no id. It is built without
+// Label() because that helper passes no style, and a text with line breaks needs kStyleMultiline.
+ControlTemplate Hint(const char* text, DluRect r) {
+  return ControlTemplate{kNoId, ControlKind::Label, text, r, kStyleMultiline, 0, 0};
+}
+
+// These two return the parts that the hint texts share.
+std::string LengthHint(const char* subject, int limit) {
+  return std::string(subject) + " : up to " + std::to_string(limit) + " characters";
+}
+std::string IntervalRange() {
+  return std::to_string(kShownIntervalMin) + "-" + std::to_string(kShownIntervalMax);
+}
+
+// Hint() takes a plain pointer, so each finished text is kept in a static local. It is complete
+// before the template that shows it, and therefore also outlives that template at exit.
+const char* ConfigurationHint() {
+  static const std::string text = LengthHint("System name", kSystemNameBoxLimit) + "\n" +
+                                  LengthHint("Location", kLocationBoxLimit) + "\n" +
+                                  "Group Interval : 0 to disable, " + IntervalRange() +
+                                  " to enable";
+  return text.c_str();
+}
+const char* NewPasswordHint() {
+  static const std::string text = LengthHint("New password", kPasswordLimit) + ", typed twice";
+  return text.c_str();
+}
+// The two spaces after "Enable" line up the colons of the two lines.
+const char* GroupTimerHint() {
+  static const std::string text = "Disable : 0\nEnable  : " + IntervalRange() + " ";
+  return text.c_str();
+}
+
 // One helper serves push buttons, default buttons and radio buttons, since they differ only in
 // kind.
 ControlTemplate Button(int id, ControlKind kind, const char* text, DluRect r) {
@@ -62,11 +113,11 @@
       Label(kIdCfgTrapToLabel, "Set trap to", {8, 95, 52, 8}),
       IpBox(kIdCfgTrapTo, {62, 93, 84, 13}),
       Label(kIdCfgSystemNameLabel, "System name", {158, 10, 52, 8}),
-      Edit(kIdCfgSystemName, {212, 8, 90, 13}, kEditStyle, 15),
+      Edit(kIdCfgSystemName, {212, 8, 90, 13}, kEditStyle, kSystemNameBoxLimit),
       Label(kIdCfgLocationLabel, "Location", {158, 27, 52, 8}),
-      Edit(kIdCfgLocation, {212, 25, 90, 13}, kEditStyle, 30),
+      Edit(kIdCfgLocation, {212, 25, 90, 13}, kEditStyle, kLocationBoxLimit),
       Label(kIdCfgGroupIntervalLabel, "Group Interval", {158, 44, 52, 8}),
-      Edit(kIdCfgGroupInterval, {212, 42, 40, 13}, kEditStyle, 4),
+      Edit(kIdCfgGroupInterval, {212, 42, 40, 13}, kEditStyle, kGroupIntervalBoxLimit),
       Label(kIdCfgPasswordLabel, "Password", {158, 61, 52, 8}),
       Edit(kIdCfgPassword, {212, 59, 90, 13}, kMyEditStyle, kPasswordLimit),
       ControlTemplate{
@@ -76,6 +127,10 @@
       Button(kIdCfgBootp, ControlKind::AutoRadio, "Bootp", {322, 49, 60, 10}),
       Button(kIdCfgSet, ControlKind::PushButton, "Set", {270, 104, 56, 15}),
       Button(kIdCfgCancel, ControlKind::PushButton, "Cancel", {334, 104, 56, 15}),
+      // The hint takes the free strip below the password box and the IP mode group, which end at
+      // y = 72 and y = 68, and above the buttons at y = 104. Its three lines need 24 units. It
+      // comes last so that the other controls keep their order.
+      Hint(ConfigurationHint(), {158, 76, 232, 26}),
   };
   return t;
 }
@@ -101,6 +156,9 @@
       Edit(kIdPwdConfirm, {84, 46, 120, 13}, kMyEditStyle, kPasswordLimit),
       Button(kIdPwdSet, ControlKind::PushButton, "Set", {290, 12, 60, 15}),
       Button(kIdPwdCancel, ControlKind::PushButton, "Cancel", {290, 40, 60, 15}),
+      // One line between the confirm box, which ends at y = 59, and the bottom edge at y = 74. It
+      // comes last for the same reason as in the configuration dialog.
+      Hint(NewPasswordHint(), {10, 62, 340, 8}),
   };
   return t;
 }
@@ -136,18 +194,11 @@
   t.cx = 119;
   t.cy = 85;
   t.keys = KeyRule::Standard;
-  // The hint is built without Label() because that helper passes no style, and its two lines need
-  // kStyleMultiline. Four characters are enough for the highest interval, 1225.
-  t.controls = {
-      ControlTemplate{kNoId,
-                      ControlKind::Label,
-                      "Disable : 0\nEnable  : 120-1225 ",
-                      {14, 10, 63, 19},
-                      kStyleMultiline,
-                      0,
-                      0},
+  // The hint stands above the one box of this dialog, so here it comes first.
+  t.controls = {
+      Hint(GroupTimerHint(), {14, 10, 63, 19}),
       Label(kNoId, "Group Interval", {13, 37, 47, 13}),
-      Edit(kIdGroupTimerValue, {60, 36, 46, 14}, kEditStyle, 4),
+      Edit(kIdGroupTimerValue, {60, 36, 46, 14}, kEditStyle, kGroupIntervalBoxLimit),
       Button(kIdOkButton, ControlKind::DefPushButton, "OK", {13, 58, 39, 14}),
       Button(kIdCancelButton, ControlKind::PushButton, "Cancel", {68, 58, 38, 14}),
   };
